Once a definition exists, the random definition steps change very little about it. A simple definition only ever gets a new type. An enumeration never gets another data type, a structure never gets a new name or has an existing member's CanBeNull set, and an array never gets another element definition. Their ids stay fixed too. Differences that appear only when such a setting changes on a definition already in use therefore go unnoticed. Please let the change steps reach these settings, including a simple definition's size, validation, bounds and script, with each outcome told.

The function Change is where a definition that the world already holds gets modified. It asks for IEnumerationDef, IStructureDef and IArrayDef in turn, and whatever is left falls through to a single call of put_Type. A simple definition therefore has one mutable property as far as these programs are concerned. Its data size, its validation flag, its bounds and its script are never touched from here, however long the program runs.

The other three kinds are better served but have similar holes. ChangeEnumeration removes an element, reads one or adds one. ChangeStructure removes a member, reads its CanBeNull, asks MemberInfo, fetches a member definition or adds a member. ChangeArray sets the data type or the element count, or reads the type or the element definition. None of them sets an id, and the settings named in the task are missing from their switches and branches.

This matters because setting a property on a fresh object and setting it on a used one are different tests. A fresh object has no calculated size, no elements and no earlier value that could go stale. Two implementations can agree on every first assignment and still disagree on whether the second one resets a size, converts a bound or is refused. The creation functions probably cover first assignments already, so the missing part is the later change.

I add ChangeSimple for simple definitions, with six equally likely choices: type, data size, validation, lower bound, upper bound and script. Each step sets exactly one of them and leaves the others alone. That is deliberate, because the interesting states are mixtures, such as a bound that was set under one type and is still there after the type changes. Setting everything together would mostly replay what creation does, and it would hide which call caused a difference.

In Change, the query for ISimpleValueDef goes after the three existing ones. I do not want to assume that an enumeration refuses that interface, and if it answers it, an earlier test would take enumerations away from ChangeEnumeration. Placed last, the query can only receive definitions that reach the final put_Type today. I keep that final call as a fallback for a definition that answers none of the four interfaces.

Take a simple definition for which Change runs. Under the present code, the only possible result is a drawn type, say 3, told under the call text "definition.Type 3". Under the new code, a first draw of 0 sets a type and tells "simple.Type 3" if 3 is drawn. A first draw of 1 with the size 20 tells "simple.SetDataSize 20" instead. The label changes for simple definitions, but it does so for both sides of a comparison, because the same step code produces it.

For enumerations I replace the nested OneIn conditions with a switch of five cases. The present conditions give Remove, ElementValue and AddElement one third each, but that is awkward to read, and two more branches would make it worse. With Below(5), each of the five actions gets one fifth. Position is still drawn first and still runs from -1 to 4, so the invalid and past-the-end positions remain, and the Remove and ElementValue lines keep their text.

The new data type case matters most when elements exist. An element with a value such as 70000 fits a 32-bit type but not a 16-bit one, so a later put_DataType raises a question that a first assignment on an empty enumeration cannot raise. The library may accept the change, refuse it or truncate later. I do not need to know which, because the step only tells the status, and later reads of elements tell the rest.

In ChangeStructure the switch grows from five cases to eight. The existing cases 0 to 3 keep their numbers, and adding a member stays the default. The new CanBeNull case uses the index that the function already draws, so it can reach a member by position or by name, and it sets the flag to either value. If the flag comes out as VARIANT_TRUE, the call text ends in "CanBeNull -1"; for VARIANT_FALSE it ends in "CanBeNull 0". The existing read has no number there, so the two lines cannot be confused.

The cost is that each older action on a structure drops from one fifth to one eighth of the changes, and on an array from one quarter to one sixth. I accept this rather than weight the old cases, because every old action remains reachable and the programs are random and can be run with many seeds. A given seed will produce a different program from now on. That would matter only if somebody stored the text for a seed, which still has to be checked, although comparing two live runs does not need it.

The array's element definition needs the most care. AnyDefinition may return the array itself or something that contains it, which makes a definition that holds itself. The program already anticipates this: World::Heavy is described as finding a definition that holds itself, and a program ends when there is one. I make only the one put_ValueType call in that case and calculate nothing after it, so the look at heavy definitions probably comes before any step can walk the cycle. That order is worth confirming.

AnyDefinition can also return none, and I do not pass an empty element to put_ValueType. The case simply returns without a line. The array being changed normally comes from the world itself, so this should hardly ever happen. The existing reading case still fetches the element and keeps it, which means a replaced element can be observed by a later step without further work.

Ids are set in the same way for enumerations, structures and arrays, so I share one small template, ChangeId, that takes the kind as a word for the line. A template avoids assuming that put_Id is declared on IValueDefBase. A second helper, AnyFlag, draws a VARIANT_BOOL with even odds and serves both the validation case and CanBeNull. All new calls go through Status, so an exception that leaves the library is told as kThrown instead of ending the program.

There is no separate assertion to write, because the told lines are the check. What they should pin down is the argument and the status of each new call, so every random argument except the element definition appears in its line. The element has no short textual form that is the same on every platform, and an address must not be told. When I review the result, I will look for seeds that reach each new case and compare the lines from both sides.

@@ -152,18 +152,76 @@
              Number<ULONG>([&](ULONG* out) { return definition->get_PacketSize(out); }));
 }
 
+// True as often as false.
+VARIANT_BOOL AnyFlag(Random& random) { return random.OneIn(2) ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Gives a definition another id; it may be 0, the one it has or one that another definition has.
+template <class Definition>
+void ChangeId(World& world, const std::string& kind, const Ptr<Definition>& definition) {
+  const SHORT id = AnyId(world.random);
+  world.Tell(kind + ".Id " + ShowNumber(id), Status([&] { return definition->put_Id(id); }));
+}
+
+// Sets one property and leaves the others alone, so a type can meet a size, bounds or a script that
+// were set under another type.
+void ChangeSimple(World& world, const Ptr<ISimpleValueDef>& definition) {
+  switch (world.random.Below(6)) {
+    case 0: {
+      const SHORT type = AnyType(world.random);
+      return world.Tell("simple.Type " + ShowNumber(type),
+                        Status([&] { return definition->put_Type(type); }));
+    }
+    case 1: {
+      const LONG size = world.random.Of(kFieldSizes);
+      return world.Tell("simple.SetDataSize " + ShowNumber(size),
+                        Status([&] { return definition->SetDataSize(size); }));
+    }
+    case 2: {
+      const VARIANT_BOOL flag = AnyFlag(world.random);
+      return world.Tell("simple.Validation " + ShowNumber(flag),
+                        Status([&] { return definition->put_Validation(flag); }));
+    }
+    // The bounds are set one at a time, so the lower one may end up above the upper one.
+    case 3: {
+      const Variant low = AnyVariant(world);
+      return world.Tell("simple.MinValue " + Show(low.get()),
+                        Status([&] { return definition->put_MinValue(low.get()); }));
+    }
+    case 4: {
+      const Variant high = AnyVariant(world);
+      return world.Tell("simple.MaxValue " + Show(high.get()),
+                        Status([&] { return definition->put_MaxValue(high.get()); }));
+    }
+    default: {
+      const Bstr script(AnyText(world));
+      world.Tell("simple.ValidationScript " + Show(script.get()),
+                 Status([&] { return definition->put_ValidationScript(script.get()); }));
+    }
+  }
+}
+
 void ChangeEnumeration(World& world, const Ptr<IEnumerationDef>& definition) {
   // Positions run from -1 to 4, so they cover an invalid one and ones past the last element.
   const LONG position = world.random.Between(-1, 4);
-  if (world.random.OneIn(3)) {
-    world.Tell("enumeration.Remove " + ShowNumber(position),
-               Status([&] { return definition->Remove(position); }));
-  } else if (world.random.OneIn(2)) {
-    world.Tell("enumeration.ElementValue " + ShowNumber(position),
-               Joined({Number<LONG>([&](LONG* out) { return definition->get_ElementValue(position, out); }),
-                       Words([&](BSTR* out) { return definition->get_ElementName(position, out); })}));
-  } else {
-    AddElement(world, definition);
+  switch (world.random.Below(5)) {
+    case 0:
+      return world.Tell("enumeration.Remove " + ShowNumber(position),
+                        Status([&] { return definition->Remove(position); }));
+    case 1:
+      return world.Tell(
+          "enumeration.ElementValue " + ShowNumber(position),
+          Joined({Number<LONG>([&](LONG* out) { return definition->get_ElementValue(position, out); }),
+                  Words([&](BSTR* out) { return definition->get_ElementName(position, out); })}));
+    case 2: {
+      // Elements added under the old type may have values that do not fit the new one.
+      const SHORT type = AnyType(world.random);
+      return world.Tell("enumeration.DataType " + ShowNumber(type),
+                        Status([&] { return definition->put_DataType(type); }));
+    }
+    case 3:
+      return ChangeId(world, "enumeration", definition);
+    default:
+      AddElement(world, definition);
   }
 }
 
@@ -171,7 +229,7 @@
   // The index may be a position, a name or any scalar, from AnyIndex.
   const Variant index = AnyIndex(world);
   const std::string call = "structure " + Show(index.get());
-  switch (world.random.Below(5)) {
+  switch (world.random.Below(8)) {
     case 0:
       return world.Tell(call + " Remove", Status([&] { return structure->Remove(index.get()); }));
     case 1:
@@ -198,6 +256,19 @@
       // The member definition handed back is kept for later steps, like any made definition.
       return world.Keep(member);
     }
+    case 4: {
+      // Reaches any member the index finds, and can take the permission back as well.
+      const VARIANT_BOOL flag = AnyFlag(world.random);
+      return world.Tell(call + " CanBeNull " + ShowNumber(flag),
+                        Status([&] { return structure->put_CanBeNull(index.get(), flag); }));
+    }
+    case 5:
+      return ChangeId(world, "structure", structure);
+    case 6: {
+      const Bstr name(AnyText(world));
+      return world.Tell("structure.Name " + Show(name.get()),
+                        Status([&] { return structure->put_Name(name.get()); }));
+    }
     default:
       AddMember(world, structure);
   }
@@ -206,7 +277,7 @@
 void ChangeArray(World& world, const Ptr<IArrayDef>& array) {
   const SHORT type = AnyType(world.random);
   const LONG count = world.random.Of(kElementCounts);
-  switch (world.random.Below(4)) {
+  switch (world.random.Below(6)) {
     case 0:
       return world.Tell("array.DataType " + ShowNumber(type),
                         Status([&] { return array->put_DataType(type); }));
@@ -217,6 +288,16 @@
       return world.Tell("array.DataTypeString",
                         Joined({Words([&](BSTR* out) { return array->get_DataTypeString(out); }),
                                 Number<SHORT>([&](SHORT* out) { return array->get_DataType(out); })}));
+    case 3: {
+      // The element may be this array or hold it; nothing more is asked of the array in this step,
+      // since World::Heavy is there to find a definition that holds itself.
+      const auto element = world.AnyDefinition();
+      if (!element) return;
+      return world.Tell("array.SetValueType",
+                        Status([&] { return array->put_ValueType(element.get()); }));
+    }
+    case 4:
+      return ChangeId(world, "array", array);
     // The array's element definition is kept too, so later steps can change it.
     default: {
       Ptr<IValueDefBase> element;
@@ -227,11 +308,13 @@
   }
 }
 
-// Tries enumeration, structure and array in that order; any other definition only gets a new type.
+// Tries enumeration, structure, array and simple in that order; any other definition only gets a new
+// type.
 void Change(World& world, const Ptr<IValueDefBase>& definition) {
   if (const auto enumeration = definition.As<IEnumerationDef>()) return ChangeEnumeration(world, enumeration);
   if (const auto structure = definition.As<IStructureDef>()) return ChangeStructure(world, structure);
   if (const auto array = definition.As<IArrayDef>()) return ChangeArray(world, array);
+  if (const auto simple = definition.As<ISimpleValueDef>()) return ChangeSimple(world, simple);
   const SHORT type = AnyType(world.random);
   world.Tell("definition.Type " + ShowNumber(type), Status([&] { return definition->put_Type(type); }));
 }
